The label-encoding check and the distribution-shape check each carry their own loop over the frame's columns. Both report progress, skip empty columns and look up the numeric summary. The two copies have already drifted: the shape check tests whether a summary exists, while the label-encoding check dereferences it without a test. Please have that column walk written once and used by both checks, so that its rules cannot diverge further. For columns that have their summaries, findings, their order and progress reporting must stay as they are, and the label-encoding check must still judge Int columns only.

`check_label_encoding_risk` and `check_distribution_shape` have the same skeleton. Each goes over `ctx.columns` by index, binds the `NamedColumn`, calls `checkpoint(ctx.n_rows)`, drops empty columns, fetches `ctx.numeric(i)` and hands part of the summary to an emit function. What really differs is small: the label check has an early return for short frames and wants Int columns only, and each check passes different summary fields on.

The copies express the shared rules differently. The label check finds empty columns through `in->values.empty()` on the `Int` alternative, while the shape check uses `qev_data::column_len`. The label check then writes `ctx.numeric(i)->few_distinct` directly, and its comment admits that there is no null check. The shape check guards the same lookup with an `if`. `ctx.numeric` is declared to return null for columns that are neither Int nor Float, so the unguarded form is safe only while every non-empty Int column has had its summary prepared. That probably always holds in a normal run, but a reader has to work it out for one loop and not for the other.

I will add a small template, `for_numeric_columns`, next to `for_blocks`, which already has the same form: a walk that takes a callable `fn` by value. It does the indexing, the `checkpoint` call, the empty-column test and the null test, and then calls `fn(nc, *summary)`. Each check keeps only its own part in a lambda. Passing the summary by reference tells the lambda that it exists, so neither check has to ask again.

One alternative is to merge both checks into a single pass over the columns. I reject it because the two are separate entries in the driver's fixed order of check families, and a merged pass would interleave their findings. Another is to leave the loops alone and only add the missing null test to the label check. That would bring the two copies level today, but the same rules would still be written twice.

The Int restriction stays explicit in the label check's lambda, as `std::holds_alternative<qev_data::Int>(nc.column)`. `few_distinct` is documented as Int-only and empty otherwise, so a Float column would probably produce nothing even without the test. I still prefer to keep it, because the rule that only Int columns are judged belongs to this check and should not rest on how a summary happens to be filled. `get_if` gives way to `holds_alternative` because the pointer it returned was needed only for the emptiness test, which the walk now performs.

Progress reporting needs some care. In both loops `checkpoint` comes before any `continue`, so skipped columns count as work too. The shared walk keeps it in that position. The early return on `ctx.n_rows < kLabelMinRows` stays outside the walk, so a short frame still leaves the label check without a single `checkpoint` call.

Take a frame of 100 rows with a Str, an Int and a Float column, long enough to pass the `kLabelMinRows` test. At present the label check calls `checkpoint(100)` three times and `emit_label_encoding_risk` once, for the Int column. With the shared walk the three calls remain, the Str column is dropped for having no summary, the Float column is dropped by the lambda, and the Int column is emitted as before. The shape check calls `emit_distribution_shape` for the Int and then the Float column in both versions. The one difference is a non-empty Int column whose summary is missing: today the label check dereferences null, and afterwards it skips the column, as the shape check already does.

The signatures of both checks stay the same, so their callers need no change. A test should run both checks on a mixed frame like the one above and compare the findings and their order. A second one could install a `RunControl` and confirm that the units polled do not depend on how many columns are numeric. A third could build a `DriverContext` with an Int column and no `numerics` entry, and expect the label check to return without a finding.

@@ -133,6 +133,20 @@
 
 namespace {
 
+// Calls fn(column, summary) for every non-empty column with a numeric summary, in frame order.
+// Skipped columns are reported to checkpoint as well.
+template <typename Fn>
+void for_numeric_columns(const DriverContext& ctx, Fn fn) {
+  for (size_t i = 0; i < ctx.columns.size(); ++i) {
+    const NamedColumn& nc = ctx.columns[i];
+    checkpoint(ctx.n_rows);
+    // Empty columns are skipped before their summary is looked up.
+    if (qev_data::column_len(nc.column) == 0) continue;
+    // The summary is null for columns that are neither Int nor Float.
+    if (const NumericSummary* summary = ctx.numeric(i)) fn(nc, *summary);
+  }
+}
+
 // Calls fn(value) for every value in order, reporting each block of values
 // done: a pass of compensated sums over a long column takes long enough to
 // need polls in between.
@@ -189,29 +203,19 @@
 void check_label_encoding_risk(const DriverContext& ctx, Findings& out) {
   // Frames shorter than kLabelMinRows get no E9023 finding for any column.
   if (ctx.n_rows < kLabelMinRows) return;
-  for (size_t i = 0; i < ctx.columns.size(); ++i) {
-    const NamedColumn& nc = ctx.columns[i];
-    checkpoint(ctx.n_rows);
-    const auto* in = std::get_if<qev_data::Int>(&nc.column);
-    // Only non-empty Int columns are judged. Their numeric summary is dereferenced without a null
-    // check.
-    if (!in || in->values.empty()) continue;
-    emit_label_encoding_risk(nc.name, ctx.numeric(i)->few_distinct, ctx.n_rows, out);
-  }
+  for_numeric_columns(ctx, [&](const NamedColumn& nc, const NumericSummary& summary) {
+    // Float columns have a summary too, but only Int columns are judged.
+    if (!std::holds_alternative<qev_data::Int>(nc.column)) return;
+    emit_label_encoding_risk(nc.name, summary.few_distinct, ctx.n_rows, out);
+  });
 }
 
 // Every column whose summary is returned by ctx.numeric is passed on. Shape and top modes were
 // computed with that summary, and only the reported flag decides whether anything is emitted.
 void check_distribution_shape(const DriverContext& ctx, Findings& out) {
-  for (size_t i = 0; i < ctx.columns.size(); ++i) {
-    const NamedColumn& nc = ctx.columns[i];
-    checkpoint(ctx.n_rows);
-    // Empty columns are skipped before their summary is looked up.
-    if (qev_data::column_len(nc.column) == 0) continue;
-    if (const NumericSummary* summary = ctx.numeric(i)) {
-      emit_distribution_shape(nc.name, summary->shape, summary->top_modes, ctx.n_rows, out);
-    }
-  }
+  for_numeric_columns(ctx, [&](const NamedColumn& nc, const NumericSummary& summary) {
+    emit_distribution_shape(nc.name, summary.shape, summary.top_modes, ctx.n_rows, out);
+  });
 }
 
 }  // namespace qev::validation_detail
